CoCreateGuid gives up with an error whenever the getrandom system call is missing or refused, as on a kernel that predates it or inside a sandbox whose system call filter does not know it. No record can get a UID there, although the kernel usually still offers random bytes through its device files. In those cases CoCreateGuid should still return a fresh random GUID. As with getrandom today, it should wait until the kernel's generator is seeded, so that identifiers made early in boot do not repeat. If the devices cannot help either, callers should get the same error as now.

CoCreateGuid fills its local buffer by calling getrandom in a loop. When the call returns a negative value, the loop retries if errno is EINTR, and in every other case it returns the errno value as an HRESULT. That is right for a real failure, but it also treats a missing system call as final. A kernel without getrandom sets ENOSYS on every call, so on such a system the function can never succeed, however often it is tried.

A second situation ends the same way. Sandboxes filter system calls, and a filter written before getrandom existed commonly answers an unknown call with EPERM. With flags set to 0, getrandom itself has no documented reason to report EPERM, so that value reliably means that something in front of the call refused it. I therefore treat ENOSYS and EPERM alike: the call is unavailable, which says nothing about whether the kernel has random bytes to give.

The cost falls on the callers. The model code that makes record UIDs takes the HRESULT from CoCreateGuid, and the sync code writes its text form only when the call succeeded. Neither has another source of identifiers that I know of, so an unavailable system call probably means that records cannot get a UID at all. The kernel has offered the same generator through /dev/urandom for far longer than through getrandom, so the failure is avoidable.

The fix is to read the device when getrandom is unavailable, and only then. I keep getrandom first, because it needs no file descriptor and no mounted /dev, and because it already works on most systems. Reading the device first would make the common case depend on both. A userspace generator such as std::mt19937 would need a seed from somewhere, so it would only move the problem elsewhere, and a weak seed could produce the same GUID on two machines.

The two sources differ in one way that matters here. With flags set to 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom hands out bytes even before that. Two devices that start from the same image could then produce equal GUIDs early in boot. To keep the present guarantee, WaitForSeed polls /dev/random for POLLIN before the first read, since that device becomes readable once the seed is in. I do not read from /dev/random itself, because older kernels can make such a read block again later, whenever their entropy estimate runs low.

The generator does not become unseeded again, so waiting once per process is enough. A static std::atomic<bool> remembers that the wait succeeded. GUIDs may be created from any thread, so a plain bool would be a data race. If two threads arrive together, both may poll, which is harmless. Relaxed ordering is sufficient because the flag publishes no other data. A failed wait is not remembered, so a process that is briefly out of descriptors can succeed on a later call.

I do not remember that getrandom was unavailable. Each later call tries it again, pays for one failed system call and then opens /dev/urandom. That is cheap next to opening and reading a file, and GUIDs are probably not created in large numbers. Keeping the device open for the life of the process would save the open, but it would hold a descriptor that nobody closes and would raise questions about fork. DeviceFile instead closes the descriptor on every return path, and O_CLOEXEC keeps it out of child programs.

The error result needs some care. The fallback makes system calls of its own, and these overwrite errno, so the loop first saves the value from getrandom in err. If the devices cannot be opened, polled or read, CoCreateGuid returns the HRESULT for that saved value, which is exactly what a caller gets today. Reporting the device's error instead would change the result in a case that still fails, and a missing /dev/urandom would look like an ordinary missing file, which hides the real cause.

Signals can interrupt the new calls just as they can interrupt getrandom. The open, the poll and the read are each repeated on EINTR. The read can also return fewer bytes than requested, so ReadRandomDevice keeps its own count and continues from there. A return of 0 needs different treatment: if something other than the real device sits at that path, it may report end of file, and looping on that would never finish. Any read result of 0 or less, apart from an interruption, therefore counts as a failure.

Take a kernel where getrandom returns -1 with errno set to ENOSYS on the first call, so got is 0. Under the present lines the test against EINTR fails and CoCreateGuid returns HRESULT_FROM_WIN32(Win32ErrorFromErrno(ENOSYS)). If that mapping yields ERROR_CALL_NOT_IMPLEMENTED, which is 120 and which I still have to check, the caller sees 0x80070078. Under the new lines err is ENOSYS, ReadRandomDevice fills the whole buffer, and the break leaves the loop, so the function carries on as it does after a successful getrandom. With EPERM the path is the same.

Now take a call that a signal interrupts. getrandom returns -1 with EINTR, the loop goes round again, and the next call supplies the bytes. This works the same before and after, because the EINTR test still comes first and the device is never touched. An error such as EFAULT matches neither ENOSYS nor EPERM, so it still returns at once with its own HRESULT. A null pguid is still rejected with E_INVALIDARG before anything is opened.

The fallback fills the buffer from its beginning instead of continuing at bytes + got. An unavailable call fails the first time, so got is normally 0 anyway. If a filter were installed between two calls, overwriting the bytes already received would do no harm, since the replacements are just as random. Passing the start of the buffer and its full size keeps the helper simple. After the break, got is not brought up to date, which is fine because leaving the loop is all that the break has to achieve.

A test should run in a child process that installs a seccomp filter for getrandom, because the filter cannot be removed again. With the filter answering ENOSYS, and in a second run EPERM, CoCreateGuid should return S_OK, and two successive GUIDs should differ. A third run should also make the device opens fail and check that the HRESULT is the one for the errno value that the filter gave to getrandom, and that the output is left alone. The ordinary tests without a filter continue to cover the getrandom path.

@@ -2,11 +2,16 @@
  * Creates random GUIDs and converts GUIDs to and from their 38-character text form. Both string
  * readers share ParseGuid, which checks the whole shape before it decodes a digit, and they differ
  * only in the error they return for bad text. Outputs are written only once a result is complete.
+ * Random bytes come from getrandom, or from /dev/urandom where that system call is unavailable.
  */
 #include "platform/base/Guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +19,27 @@
 
 // 32 hex digits, 4 hyphens and 2 braces; the closing NUL is not counted.
 constexpr int kTextUnits = 38;
+
+// A device opened for reading and closed again on every way out; fd() is negative when the open
+// failed.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Hex digit value, or -1.
 int HexValue(OLECHAR c) {
@@ -68,6 +94,40 @@
   return true;
 }
 
+// getrandom waits until the kernel has seeded its generator, but /dev/urandom answers before that.
+// /dev/random turns readable once the seed is in, so wait for that, once per process.
+bool WaitForSeed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded.load(std::memory_order_relaxed)) return true;
+  const DeviceFile device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd waiter{};
+  waiter.fd = device.fd();
+  waiter.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiter.revents & POLLIN) == 0) return false;
+  seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills `out` from /dev/urandom; false when the devices cannot supply all `size` bytes.
+bool ReadRandomDevice(unsigned char* out, std::size_t size) {
+  if (!WaitForSeed()) return false;
+  const DeviceFile device("/dev/urandom");
+  if (device.fd() < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(device.fd(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // 0 is an end of file, which the real device never reports
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* pguid) {
@@ -79,8 +139,13 @@
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+      const int err = errno;  // saved, as the fallback below overwrites errno
+      if (err == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it. The device files
+      // may still work in both cases; when they do not, the error of getrandom is reported.
+      const bool unavailable = err == ENOSYS || err == EPERM;
+      if (unavailable && ReadRandomDevice(bytes, sizeof bytes)) break;
+      return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err));
     }
     got += static_cast<std::size_t>(n);
   }
